When `searchStart` falls back to reading the whole search, it builds the full listing and then keeps only the first `count` entries. On the way it loads every matching clipping that may have duplicates, even those that cannot affect the entries returned. With a common word and a narrow filter, that can be most of the work.

The fallback should load only the possible duplicates that can affect the requested entries, as long as the context has no unsaved changes. The entries returned must stay exactly the same, and so must `search` and `history`.

The fallback in `searchStart` is the `whole` lambda. It calls `search`, gets the complete listing and resizes it to `count`. The result is right, but `count` is only used once all the work is done. Nothing below `search` knows that the caller wants just the first few entries.

The costly step below it is the loading of duplicates. `duplicatesOf` goes over every row, takes each one marked `ambiguous` and puts its object ID among the candidates. Where `formattingCounts` says so, the ID also goes into `withFormatting`, which probably means that the rich text is read as well. `passes` is not consulted there, so rows that the filter rejects are loaded too. That is necessary for a group that ends up listed, because its preferred member is chosen from the whole group. For a group that never reaches the first `count` entries it is wasted work.

The fallback is also where this waste is likely to be largest. One reason to reach it is a filter that lets few clippings through, so that the newest ones yield too few matches. The word itself may still match a great many rows, and any of them that are marked `ambiguous` are loaded as objects. The bar calls `searchStart` for its search results, and the benchmark asks for 60 entries, so the number wanted is small beside what may be loaded.

Reading the light rows themselves has to stay as it is. The ambiguity marks need all rows, because a duplicate can sit anywhere in the listing, and the order is made from the rows after they are read. So I keep the read and the sort, and put the limit on the two steps after them: choosing which duplicates to load, and collapsing. `lightListing` gets a `limit` parameter that defaults to the whole listing, so calls that pass none keep their behaviour.

The difficulty is that the limit counts entries, while duplicates are chosen by row, and several rows can become one entry. I need to know how far into the order the first `limit` entries can reach before any duplicate is loaded. A lower bound is enough for that. A passing row that is not ambiguous always gives one entry of its own. Passing ambiguous rows with the same hash give at least one entry between them, and rows with different hashes do not share a group. Counting the plain passing rows plus the distinct hashes therefore never overstates the number of entries.

`decidingHashes` does that count. It walks the rows in listing order, collects the hashes of passing ambiguous rows and stops once the count reaches `limit`. `duplicatesOf` then takes every ambiguous row whose hash is in that set, wherever it stands in the listing and whether or not it passes the filter. Each group that matters is therefore loaded with the same members as before, and its representative and preferred member come out the same.

`collapse` must also stop at the limit, and here that is a matter of correctness as well as speed. Past the walked rows there may be ambiguous rows whose groups were not loaded, and they would be listed as if they stood alone. Because the count is a lower bound, `collapse` has its `limit` entries by the last walked row at the latest, so it never gets to those rows. Both functions use one small helper, `walkInOrder`, which replaces the separate loops over `order` and over `rows` at the end of `collapse`.

Take a search with `count` 2 whose rows, newest first, are A, B, C, D, E and F. A and C share hash 7 and are duplicates, E and F share hash 9 and are duplicates, B and D are plain, and all of them pass. Today the candidates are A, C, E and F, the listing has four entries for A, B, D and E, and the resize leaves the first two. With the limit, the walk counts A as one and B as two and stops with the set holding only 7. The candidates are A and C, `collapse` ends after B, and the result is the same two entries.

Now let the filter reject A and let everything else pass. A is not counted, B makes one, and C brings in hash 7 and makes two. Both A and C are loaded, since both are ambiguous and carry hash 7, so the group is judged whole and shown by a member that passes. E and F are left alone again. If fewer than `count` rows pass, the walk simply runs to the end, and the set still leaves out hashes that belong only to rejected rows.

Unsaved changes break one of the assumptions. The hashes come from saved rows, while the loaded clippings may carry edited values, so two rows with different hashes could probably end up in one group in memory. The count would then be too high. When `context.hasChanges()` is true I therefore load every candidate as today and only let `collapse` stop early, which is safe with all groups known. The same path is taken when `limit` is at least the number of rows, because a walk could hardly save anything there.

The limit does not combine with `transcriptsBelow`. There, a transcript waits until an older entry is placed, so the walked rows may hold enough entries without being enough to place them. `history` asks for that order and passes no limit, and the fallback passes `false` for it, so the combination does not arise. I state the restriction in the comment on `lightListing` rather than write code for a case without a caller.

I considered loading duplicates in growing batches, collapsing after each one until enough entries exist. That needs no counting argument, but it can run the load several times, and each batch would still have to be widened to whole hashes to keep groups intact. Counting first gives a single load of a known set. I also considered a `limit` on `search`, but its signature is public, and `searchStart` already is the interface for the first few entries.

In `searchStart`, `whole` now calls `lightListing` directly with `count`. `matches` moves above it, so the fallback uses the predicate that the windowed walk uses and does not build a second one. `count` is known to be positive at that point because of the early return, so the conversion to `size_t` is safe. `collapse` also reserves no more than `limit` entries, where it used to reserve one per row.

The tests already compare `searchStart` with the start of `search` for various counts and windows, and that is the property to pin down. A useful addition is a search that goes to the fallback with a filter rejecting the newest member of a duplicate group, with another group further down the listing. It should check that the entries equal the start of `search`. `registeredObjectCount` on a fresh context could also show that the later group's clippings were not loaded, though the window walk registers objects of its own, so such a check has to allow for those.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -262,13 +263,48 @@
     return !clipTypeFromRaw(type) || type == rawValue(ClipType::text);
 }
 
-// The duplicate groups of the rows marked ambiguous.
-Duplicates duplicatesOf(ManagedObjectContext& context, const Rows& rows, const ObjectID& sample,
-                        const ClippingTraitsFilter& including) {
+// The limit of a listing that is wanted whole.
+constexpr size_t wholeListing = std::numeric_limits<size_t>::max();
+
+// Visits the rows in the listing's order (their own without an `order`) until
+// `visit` answers false.
+template <typename F> void walkInOrder(const Rows& rows, const std::vector<quint32>* order, F&& visit) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!visit(rows[order ? (*order)[i] : i]))
+            return;
+    }
+}
+
+// The hashes of the ambiguous rows that decide the first `limit` entries. A
+// passing row that is not ambiguous gives an entry of its own, and the passing
+// rows of one hash give at least one between them: once the rows walked hold
+// `limit` of these, the entries are complete, and a later row matters only as a
+// duplicate of a walked one, whose hash it shares.
+std::unordered_set<quint32> decidingHashes(const Rows& rows, const std::vector<quint32>* order,
+                                           size_t limit) {
+    std::unordered_set<quint32> hashes;
+    size_t entries = 0;
+    walkInOrder(rows, order, [&](const Row& row) {
+        if (row.passes && (!row.ambiguous || hashes.insert(row.hash).second))
+            ++entries;
+        return entries < limit;
+    });
+    return hashes;
+}
+
+// The duplicate groups of the rows marked ambiguous, as far as the first `limit`
+// entries need them.
+Duplicates duplicatesOf(ManagedObjectContext& context, const Rows& rows, const std::vector<quint32>* order,
+                        const ObjectID& sample, const ClippingTraitsFilter& including, size_t limit) {
+    // The hashes are those of the saved rows: unsaved changes may bring clippings
+    // of different hashes into one group, so then every candidate is loaded.
+    const bool everyCandidate = limit >= rows.size() || context.hasChanges();
+    const std::unordered_set<quint32> deciding =
+        everyCandidate ? std::unordered_set<quint32>() : decidingHashes(rows, order, limit);
     QList<ObjectID> candidates;
     QList<ObjectID> withFormatting;
     rows.forEach([&](const Row& row) {
-        if (!row.ambiguous)
+        if (!row.ambiguous || (!everyCandidate && !deciding.count(row.hash)))
             return;
         const ObjectID id = ObjectID::permanent(sample.storeIdentifier(), sample.entity(), row.key);
         candidates.append(id);
@@ -280,11 +316,12 @@
 
 // Each group listed once, at its first passing member, shown by its preferred
 // duplicate; with `transcriptsBelow`, each run of transcripts placed below the
-// next older entry.
+// next older entry. Ends once `limit` entries are listed: the groups of later
+// rows may not be among the `duplicates`.
 ClippingListing collapse(const Rows& rows, const std::vector<quint32>* order, const ObjectID& sample,
-                         const Duplicates& duplicates, bool transcriptsBelow) {
+                         const Duplicates& duplicates, bool transcriptsBelow, size_t limit) {
     ClippingListing listing;
-    listing.reserve(rows.size());
+    listing.reserve(std::min(rows.size(), limit));
     ClippingListing waiting;
     std::unordered_set<ObjectID> emitted;
     const QUuid& store = sample.storeIdentifier();
@@ -321,12 +358,10 @@
         }
         place({id, row.dated ? std::optional<qint64>(row.createdAt) : std::nullopt}, row.transcript);
     };
-    if (order) {
-        for (const quint32 index : *order)
-            visit(rows[index]);
-    } else {
-        rows.forEach(visit);
-    }
+    walkInOrder(rows, order, [&](const Row& row) {
+        visit(row);
+        return listing.size() < limit;
+    });
     listing.insert(listing.end(), waiting.begin(), waiting.end());
     return listing;
 }
@@ -388,11 +423,16 @@
     return order;
 }
 
-// The whole listing of the rows matching a predicate. A search's matches are
-// read in the table's order and put in the listing's order here: SQLite sorts
-// each whole row it reads, a search of a common word hundreds of thousands.
+// The listing of the rows matching a predicate: the whole of it, or its first
+// `limit` entries. Every row is read either way, but a limit spares loading the
+// duplicates that cannot change those entries. It must be positive, and is only
+// for listings without `transcriptsBelow`, where a transcript's place depends on
+// rows further down. A search's matches are read in the table's order and put in
+// the listing's order here: SQLite sorts each whole row it reads, a search of a
+// common word hundreds of thousands.
 ClippingListing lightListing(ClippingStore& store, const Predicate& predicate,
-                             const ClippingTraitsFilter& including, bool transcriptsBelow, bool sortHere) {
+                             const ClippingTraitsFilter& including, bool transcriptsBelow, bool sortHere,
+                             size_t limit = wholeListing) {
     ManagedObjectContext& context = *store.context();
     try {
         ObjectID sample;
@@ -400,8 +440,9 @@
         std::vector<quint32> order;
         if (sortHere)
             order = listingOrderOf(context, rows, sample);
-        return collapse(rows, sortHere ? &order : nullptr, sample,
-                        duplicatesOf(context, rows, sample, including), transcriptsBelow);
+        const std::vector<quint32>* sorted = sortHere ? &order : nullptr;
+        const Duplicates duplicates = duplicatesOf(context, rows, sorted, sample, including, limit);
+        return collapse(rows, sorted, sample, duplicates, transcriptsBelow, limit);
     } catch (const std::exception&) {
         return {}; // a failed listing reads as an empty one
     }
@@ -466,13 +507,13 @@
                             qsizetype count, qsizetype window) {
     if (text.isEmpty() || count <= 0)
         return {};
+    const Predicate matches = store.searchPredicate(text);
+    // The start of the whole search: all its rows are read, but only the
+    // duplicates that decide the first `count` entries are loaded.
     const auto whole = [&] {
-        ClippingListing listing = search(store, text, including);
-        listing.resize(std::min(listing.size(), size_t(count)));
-        return listing;
+        return lightListing(store, matches, including, false, true, size_t(count));
     };
     ManagedObjectContext& context = *store.context();
-    const Predicate matches = store.searchPredicate(text);
     try {
         // The date of the oldest of the newest `size` history clippings, none
         // when the history holds fewer.
